The discard checks for the option, timer and identification windows have two blind spots. Nothing confirms that the clicks made before leaving really changed the window, so a click that misses its control lets a row pass without testing anything. And only the record is compared afterwards, not what the owner sees on opening the window again.

Each discard row should prove that the window held changes, and that a newly opened one shows what the first showed at opening. The timer rows should also confirm that out-of-range line timeout and relay delay codes select no button.

The discard test opens a window, clicks its checkable buttons, leaves by one of three ways and compares the settings block with the one taken before. That comparison is sound, but it only means something if the window held changes when it was left. The comment above the click loop states that it does, yet no check in that loop stands behind the statement.

The cause is that the loop calls `click` and moves on. The `click` helper sends a mouse press to a point computed from the button's height, and it verifies only that the pointer is not null. If a layout or style change moved the sensitive area away from that point, the click would do nothing, the record would naturally stay the same, and the row would pass. The identification window is partly protected because its text is set directly, but the option and timer windows rely entirely on the clicks.

The second gap is on the other side of the discard. The record being unchanged does not by itself show that the owner sees the old values on the next opening. The windows are created anew each time and read the record when they open, so this should hold today. It is still the visible half of what discarding promises, and a window that began remembering its last controls somewhere outside the record would not be caught by the settings block.

For both gaps I want one plain description of what a window shows. `shownState` gives one line per checkable button, such as `optRelayDelay_4: off`, and one for the call letters box where there is one, and it marks a control that is disabled. I leave push buttons out because they hold no value. Returning a `QStringList` suits `QCOMPARE`, which reports the first differing entry, so a failure names the control without further work.

I considered comparing `controls()` or `selection()` of the individual window classes instead. Those return different structs without a declared comparison, so I would need three branches and field-by-field checks, and they would not say whether a control is enabled. Walking the widgets the way the test already does with `findChildren` covers the three windows with one function.

In the click loop I check each button as it is clicked. The expected result depends on the kind of button: a check box must become the opposite of what it was, while a round button must end up selected even if it already was. Computing `expected` before the click covers both. The test for being enabled has to stay inside the loop, because a click on one box can enable or disable others. After the loop and the typed call letters, I also require that the whole state differs from the one at opening, since selecting a round button that was already selected proves no change.

Take the timer window with relay delay code 7. On opening, `optRelayDelay_4` is off, and after the loop it is on because it is the last button clicked in its group, assuming the buttons come back in index order. If those clicks all missed, the present lines would see an identical settings block and pass the row, whereas the new lines stop at the first missed button and print its name. If a reopened window wrongly kept `optRelayDelay_4: on`, the present lines would not notice, while the new comparison expects `optRelayDelay_4: off` and fails.

Comparing two openings has a limit: it would accept a window that shows the same wrong thing twice. For the timer window I can pin the absolute state too, because line timeout codes start at 1 and relay delay codes run from 0 to 4. Codes 0 and 7 therefore match no button, and `TimerSelection` documents no selection for a code out of its range. So I check right after opening that no button in `optTimeLn` or `optRelayDelay` is selected. I make no such claim for the voice interval and pre-voice groups, whose codes the test leaves at their fresh values.

The second window is opened with the same `makeWindow` and `openWindow` calls as the first, so both states are taken at the same moment in a window's life, once it is active. I do this after the existing record checks, so a record that was wrongly written is still reported as such first. The first window is already verified as hidden by then, so it should not compete for activation.

The existing comparisons of the result, the visibility, the settings block and the `OLD7` text all keep their place. The comments that describe what discarding covers, at the top and above the rows, need to mention the reopened window. No new include is needed, since `QRadioButton`, `QLineEdit` and the window headers are already in use here. The cost is one more window opening per row, which is modest for nine rows.

@@ -1,7 +1,8 @@
 /*
  * Checks the option, timer and identification windows as built: their titles, pictures and every
  * captioned control with its parent, that Cancel, Escape and the close box leave the record
- * unchanged, and what each Alt accelerator does in a fresh window. Each row starts from
+ * unchanged and the window opened again shows what it showed before the changes, and what each
+ * Alt accelerator does in a fresh window. Each row starts from
  * freshRecord, and windows come from makeWindow, so each check begins from the record as on a
  * fresh installation.
  */
@@ -50,6 +51,24 @@
     if (auto *label = qobject_cast<QLabel *>(w))
         return QString(label->text()).remove(u'&');
     return QString();
+}
+
+// What the window shows, one line per control: the check boxes and round buttons as "name: on" or
+// "name: off", the call letters as "txtIdent: OLD", with " (disabled)" after a control that cannot
+// be used. Push buttons hold no value and are left out.
+QStringList shownState(const QDialog &w)
+{
+    QStringList state;
+    const auto add = [&state](const QWidget *control, const QString &value) {
+        state << QStringLiteral("%1: %2%3")
+                     .arg(control->objectName(), value, control->isEnabled() ? QString() : QStringLiteral(" (disabled)"));
+    };
+    for (const QAbstractButton *button : w.findChildren<QAbstractButton *>())
+        if (button->isCheckable())
+            add(button, button->isChecked() ? QStringLiteral("on") : QStringLiteral("off"));
+    if (const auto *ident = w.findChild<QLineEdit *>("txtIdent"))
+        add(ident, ident->text());
+    return state;
 }
 
 // Each window: title, picture, and its controls as "name parent: caption"; a caption with
@@ -149,7 +168,8 @@
         QVERIFY(!w->findChild<QWidget *>("chkVocInt_1"));
     }
 
-    // Cancel, Escape and the close box leave the record as it was, out-of-range codes too.
+    // Cancel, Escape and the close box leave the record as it was, out-of-range codes too, and the
+    // next window shows nothing of the discarded changes.
     void discard_data()
     {
         QTest::addColumn<QString>("window");
@@ -170,17 +190,32 @@
         const auto before = settingsBlock();
         std::unique_ptr<QDialog> w(makeWindow(window));
         QVERIFY(openWindow(*w));
+        const QStringList shown = shownState(*w);
+        // Line timeout 0 and relay delay 7 belong to no round button, so none may be selected.
+        if (auto *timers = qobject_cast<frmTimers *>(w.get())) {
+            for (const QRadioButton *button : timers->optTimeLn)
+                QVERIFY2(!button->isChecked(), qPrintable(button->objectName()));
+            for (const QRadioButton *button : timers->optRelayDelay)
+                QVERIFY2(!button->isChecked(), qPrintable(button->objectName()));
+        }
         // Toggling every enabled box and selecting every enabled round button means each window
-        // holds changes before it is left.
-        for (QAbstractButton *button : w->findChildren<QAbstractButton *>())
-            if (button->isCheckable() && button->isEnabled())
-                click(button);
+        // holds changes before it is left; a click without effect fails with the button's name.
+        for (QAbstractButton *button : w->findChildren<QAbstractButton *>()) {
+            if (!button->isCheckable() || !button->isEnabled())
+                continue;
+            const bool expected = qobject_cast<QRadioButton *>(button) || !button->isChecked();
+            click(button);
+            QVERIFY2(button->isChecked() == expected, qPrintable(button->objectName()));
+        }
         if (auto *ident = w->findChild<QLineEdit *>("txtIdent")) {
             // With the focus in the call letters box, the Escape row checks that the box does not
             // swallow the key.
             ident->setFocus(); // Escape pressed in the box
             ident->setText(QStringLiteral("NEW"));
         }
+        // Selecting a round button that was selected already changes nothing, so the window as a
+        // whole must differ from what it showed at first.
+        QVERIFY(shownState(*w) != shown);
         if (way == 0)
             QTest::mouseClick(w->findChild<QPushButton *>("cmdCancel"), Qt::LeftButton);
         else if (way == 1)
@@ -193,6 +228,10 @@
         QCOMPARE(settingsBlock(), before);
         // Reads the fields themselves as well as the block: "OLD" and 7 must come back as "OLD7".
         QCOMPARE(ReceiverConfig.EDITOR.UserStationID + QString::number(ReceiverConfig.TIMERS.RelayDelayTimer), QStringLiteral("OLD7"));
+        // The owner who opens the window again sees what it showed before the changes.
+        std::unique_ptr<QDialog> again(makeWindow(window));
+        QVERIFY(openWindow(*again));
+        QCOMPARE(shownState(*again), shown);
     }
 
     void keyboard_data()
